The clone stall benchmark is meant to measure how long the window can freeze from the click on Read until the clone window has closed, but its figures miss part of that time. Whatever the click itself does before the first watchdog tick is not counted, nor is the stretch after the last tick. When a gap is large, nothing says when it fell, what was being handled, or how much was our own work. Please make the gap figures cover the whole read, show how often the 5 ms target is missed, and describe the largest gap, for the idle floor as well.

The purpose of this benchmark is one number that can be trusted: the longest time the event loop stays away from a 1 ms timer during a paced read. The present `Watchdog` does not deliver that for the whole read. Its `start()` sets `lastNs_` to -1, and the timeout handler computes a gap only when `lastNs_ >= 0`. The first tick therefore only sets the reference point, and the time before it is dropped.

That matters because of the order in the single-shot lambda. It starts the watchdog and then calls `click()` on `cmdOK` directly, so all the synchronous work of the click runs before the event loop can deliver a first tick. Opening the port and starting the run probably happen there, and that is a likely place for a stall. The other end has the same hole: `stop()` only stops the timer, so whatever follows the last tick, such as the main window's repaint, leaves no trace unless another tick comes after it.

The handler figures do not fill the hole. `notify()` measures an event only if `timing` is already on when its dispatch begins. The lambda turns `timing` on halfway through its own event, so that event is not timed, and the slot behind `clicked` is a plain function call that `notify()` never sees as an event. A slow click is thus missing from both `max_gap_ms` and `max_handler_ms`.

An example makes this concrete. Suppose the click takes 7 ms and the ticks then arrive at 7.1 ms and 8.1 ms after `start()`. Today the tick at 7.1 ms sets `lastNs_` and nothing else, and the one at 8.1 ms gives a gap of 1.0 ms. The report says 1.0 ms with no late tick, although the window was frozen for 7 ms. With the gap counted from the start, the first tick gives 7.1 ms, which is both late and over the target.

The simplest correct rule is that a run is divided into gaps without remainder. `start()` restarts the clock and sets `lastNs_` to 0, so the first tick closes a gap that began at the click. `stop()` closes one more gap, from the last tick to the stop. Both go through one `endGap()` function, so ticks and the stop cannot drift apart in how they count. `ticks` is still incremented only in the timeout handler, because the stop is not a tick.

`stop()` needs one guard. The lambda returns early when there is no modal dialog, and then the watchdog has never been started in that iteration. Today stopping an idle timer is harmless, but closing a gap would read a clock that is not running, or one left over from an earlier read. Returning when `timer_` is not active keeps that path as harmless as it is now.

For the click, I considered sending a synthetic mouse press and release through `QTest`, which would pass through `notify()`. That would change what the benchmark does to the dialog, and it would split the click into several events. I prefer to keep `button->click()` and have `TimedApplication` time that call as if it were one event. The measuring code moves from `notify()` into a small template, `timed()`, which both use. It raises `depth_` as before, so an event sent from inside the click is part of the click and is not counted twice.

Next comes the question of what caused a gap. The file already records the longest handler of all the reads, but that handler need not lie in the largest gap. Several moderate events in a row can hold the timer back longer than any one of them. So the application also keeps `longestInGap`, which the watchdog copies into the gap and clears whenever a gap ends. An event still being handled when a tick arrives is not in the record yet, so the comment says the longest event that ended in the gap.

Keeping a record per gap means that nearly every gap stores at least one event, where the present code formats a string only for a new overall maximum. Formatting text that often would add work to the loop being measured. `HandledEvent` therefore keeps the raw type, the class name pointer and the object name, and `what()` builds the text only for the report. The names are still taken before the event is handled, since a receiver may delete itself.

An event name alone cannot separate our own work from the system giving the thread's time away. `ThreadCpuNs()` already exists for single events, and reading it at each end of a gap gives the same split for the whole gap. Take three events of 2 ms of computing each between two ticks: `max_handler_cpu_ms` reports about 2 ms, while the new `max_gap_cpu_ms` reports about 6 ms, which is what the user waits for. It is the highest value over all gaps, so it may come from another gap than the largest one. The line printed for the largest gap gives that gap's own processor time.

The target is 5 ms or less, yet the only count of late ticks today is of those more than 2 ms after the one before. `over_target` counts the gaps strictly above 5 ms, so a gap of exactly 5 ms still meets the target. It is averaged per iteration like `late_ticks`, so a single miss in three reads shows as about 0.33. `late_ticks` keeps its name and its 2 ms limit, but it can now also include the closing gap, which ends without a tick, so its description has to speak of gaps.

The idle benchmark has to be measured in the same way or it is no floor for the read. Moving the `timing` switch into `start()` and `stop()` gives both benchmarks the same instrumentation for as long as the watchdog runs, and the read no longer has to set the flag itself. Both then report their gaps through `ReportGaps()`, which also replaces the duplicated counter code. The timer gets the object name `watchdog`, so that an idle gap whose longest handler is the tick itself is easy to recognise in the output.

Anyone comparing results over time will notice some differences. `max_gap_ms`, `late_ticks` and the two handler figures can rise without any change in the window, because the click now counts. Both benchmarks gain two counters and a line on standard error about the largest gap. The existing counter names stay, and the `longest handler` line keeps its form.

There is no fixed time I could assert here, since the figures depend on the machine. A useful check is to put a temporary sleep of, say, 20 ms into the button's slot and see `max_gap_ms` reach at least 20, with the largest gap 0 ms into its run and little processor time. A sleep after the last tick and before `stop()` should show up in the same way near the end of the run. A busy loop in place of the sleep should raise `max_gap_cpu_ms` too.

@@ -7,15 +7,21 @@
 // A gap is the program's own work plus the time the system gave the thread to others, and on a
 // small or shared machine the second part alone can reach several milliseconds. So the figures
 // come in pairs:
-//   PacedReadInTheWindow  max_gap_ms      the largest gap during the reads;
+//   PacedReadInTheWindow  max_gap_ms      the largest gap during the reads, from the click to the
+//                                         first tick and from the last tick to the end included;
+//                         max_gap_cpu_ms  the most processor time the window's thread had in one
+//                                         gap: its own work, however many events it was;
+//                         over_target     gaps of more than 5 ms, per read;
 //                         max_handler_ms  the longest single event the window handled, in wall
 //                                         time (its own work, and any preemption inside it);
 //                         max_handler_cpu_ms the most processor time a single event took: the
 //                                         window's own work alone;
-//                         late_ticks      ticks more than 2 ms after the one before, per read;
+//                         late_ticks      gaps of more than 2 ms, per read;
 //   WatchdogBesideIdleRadio max_gap_ms    the same watchdog for as long as a read, with the
 //                                         virtual radio running but the window idle: the
-//                                         machine's floor.
+//                                         machine's floor (and the other figures of the gaps).
+// A line on the standard error output describes the largest gap of each: when it began, its
+// processor time and the longest event handled in it.
 // Runs offscreen, with settings and data folders of its own.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +57,24 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// An event the application handled. Kept as it came and put into words only for the report, so
+// that noting one costs the event loop next to nothing.
+struct HandledEvent {
+    QEvent::Type type = QEvent::None;
+    const char* className = nullptr;  // of the receiver; nullptr: no event
+    QString objectName;
+    qint64 ns = 0;
+
+    QString what() const {
+        if (!className) return QStringLiteral("no event");
+        return QString("%1 %2 '%3'")
+            .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
+                 QString::fromLatin1(className), objectName);
+    }
+};
+
 // The application, noting how long the longest event it dispatched took while `timing` is on.
 // Only the outermost dispatch counts: an event handled inside another is part of that one.
 class TimedApplication : public QApplication {
@@ -59,30 +83,39 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (!timing || depth_ > 0) return QApplication::notify(receiver, event);
         // Noted before the event is handled: a receiver may delete itself.
-        const QEvent::Type type = event->type();
-        const char* className = receiver->metaObject()->className();
-        const QString name = receiver->objectName();
+        return timed({event->type(), receiver->metaObject()->className(), receiver->objectName()},
+                     [&] { return QApplication::notify(receiver, event); });
+    }
+    // Clicks the button, timed as one event. The benchmark clicks from inside an event whose
+    // dispatch began before `timing` was on, so notify() does not count the click's work.
+    void click(QPushButton* button) {
+        timed({QEvent::MouseButtonRelease, button->metaObject()->className(), button->objectName()},
+              [&] {
+                  button->click();
+                  return true;
+              });
+    }
+    bool timing = false;
+    qint64 longestCpuNs = 0;  // the most processor time one event took on this thread
+    HandledEvent longest;
+    HandledEvent longestInGap;  // the longest since the watchdog last cleared it
+
+private:
+    template <typename Handle>
+    bool timed(HandledEvent noted, const Handle& handle) {
         QElapsedTimer took;
         const qint64 cpuBefore = ThreadCpuNs();
         took.start();
         ++depth_;
-        const bool handled = QApplication::notify(receiver, event);
+        const bool handled = handle();
         --depth_;
+        noted.ns = took.nsecsElapsed();
         longestCpuNs = std::max(longestCpuNs, ThreadCpuNs() - cpuBefore);
-        if (took.nsecsElapsed() > longestNs) {
-            longestNs = took.nsecsElapsed();
-            longest = QString("%1 %2 '%3'")
-                          .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
-                               QString::fromLatin1(className), name);
-        }
+        if (noted.ns > longest.ns) longest = noted;
+        if (noted.ns > longestInGap.ns) longestInGap = noted;
         return handled;
     }
-    bool timing = false;
-    qint64 longestNs = 0;
-    qint64 longestCpuNs = 0;  // the most processor time one event took on this thread
-    QString longest;  // the event type and receiver of the longest one
-
-private:
+
     int depth_ = 0;
 };
 
@@ -110,51 +143,101 @@
     QString pty_;
 };
 
-// A 1 ms timer that keeps the largest gap between its ticks.
+constexpr qint64 kLateNs = 2'000'000;
+constexpr qint64 kTargetNs = 5'000'000;  // the largest gap the window may have
+
+// A stretch of a run without a tick: between two ticks, from the start to the first tick, or
+// from the last tick to the stop.
+struct Gap {
+    qint64 ns = 0;
+    qint64 cpuNs = 0;      // the processor time this thread had in it
+    qint64 beganNs = 0;    // counted from the start of its run
+    int run = 0;           // 1 for the first
+    HandledEvent longest;  // the longest event that ended in it
+};
+
+// A 1 ms timer that keeps the largest gap of its runs. The application times its events for as
+// long as a run lasts.
 class Watchdog {
 public:
     Watchdog() {
+        timer_.setObjectName("watchdog");
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (lastNs_ >= 0) {
-                largestGapNs = std::max(largestGapNs, now - lastNs_);
-                if (now - lastNs_ > 2'000'000) ++lateTicks;
-            }
-            lastNs_ = now;
+            endGap();
             ++ticks;
         });
     }
     void start() {
-        lastNs_ = -1;
+        ++run_;
+        App()->longestInGap = {};
+        App()->timing = true;
+        lastNs_ = 0;
+        lastCpuNs_ = ThreadCpuNs();
         clock_.start();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-
-    qint64 largestGapNs = 0, ticks = 0, lateTicks = 0;
+    // Does nothing when the run never started.
+    void stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        endGap();
+        App()->timing = false;
+    }
+
+    Gap largest;
+    qint64 mostCpuNs = 0;  // the most processor time in one gap, not always the largest one
+    qint64 ticks = 0, lateTicks = 0, overTarget = 0;
 
 private:
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpuNow = ThreadCpuNs();
+        const Gap gap{now - lastNs_, cpuNow - lastCpuNs_, lastNs_, run_, App()->longestInGap};
+        if (gap.ns > largest.ns) largest = gap;
+        mostCpuNs = std::max(mostCpuNs, gap.cpuNs);
+        if (gap.ns > kLateNs) ++lateTicks;
+        if (gap.ns > kTargetNs) ++overTarget;
+        App()->longestInGap = {};
+        lastNs_ = now;
+        lastCpuNs_ = cpuNow;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 lastNs_ = -1;
+    qint64 lastNs_ = 0, lastCpuNs_ = 0;  // where the gap now open began
+    int run_ = 0;
 };
 
 constexpr int kReadsPerRun = 3;
 
-// The figures of the reads measured: the largest gap between the watchdog's ticks, the longest
-// event handler (wall clock and CPU), and the ticks, late ones apart, per read.
+// The watchdog's figures: the largest gap, the most processor time in one, and per run the ticks,
+// the late gaps and those over the target. The largest gap is described on stderr.
+void ReportGaps(benchmark::State& state, const Watchdog& watchdog) {
+    const auto perRun = [](qint64 count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const Gap& gap = watchdog.largest;
+    state.counters["max_gap_ms"] = Ms(gap.ns);
+    state.counters["max_gap_cpu_ms"] = Ms(watchdog.mostCpuNs);
+    state.counters["over_target"] = perRun(watchdog.overTarget);
+    state.counters["ticks"] = perRun(watchdog.ticks);
+    state.counters["late_ticks"] = perRun(watchdog.lateTicks);
+    std::fprintf(stderr,
+                 "largest gap: %.2f ms, %.2f ms of it processor time, %.0f ms into run %d; "
+                 "longest handler in it: %.2f ms, %s\n",
+                 Ms(gap.ns), Ms(gap.cpuNs), Ms(gap.beganNs), gap.run, Ms(gap.longest.ns),
+                 qPrintable(gap.longest.what()));
+}
+
+// The figures of the reads measured: the gaps, and the longest event handler (wall clock and CPU).
 void ReportStalls(benchmark::State& state, const Watchdog& watchdog) {
-    state.counters["max_gap_ms"] = static_cast<double>(watchdog.largestGapNs) / 1e6;
-    state.counters["max_handler_ms"] = static_cast<double>(App()->longestNs) / 1e6;
-    state.counters["max_handler_cpu_ms"] = static_cast<double>(App()->longestCpuNs) / 1e6;
-    std::fprintf(stderr, "longest handler: %.2f ms, %s\n", static_cast<double>(App()->longestNs) / 1e6,
-                 qPrintable(App()->longest));
-    state.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(watchdog.ticks), benchmark::Counter::kAvgIterations);
-    state.counters["late_ticks"] = benchmark::Counter(static_cast<double>(watchdog.lateTicks),
-                                                      benchmark::Counter::kAvgIterations);
+    ReportGaps(state, watchdog);
+    state.counters["max_handler_ms"] = Ms(App()->longest.ns);
+    state.counters["max_handler_cpu_ms"] = Ms(App()->longestCpuNs);
+    std::fprintf(stderr, "longest handler: %.2f ms, %s\n", Ms(App()->longest.ns),
+                 qPrintable(App()->longest.what()));
 }
 
 void PacedReadInTheWindow(benchmark::State& state) {
@@ -179,7 +262,7 @@
     }
 
     Watchdog watchdog;
-    App()->longestNs = 0;
+    App()->longest = {};
     App()->longestCpuNs = 0;
     for (auto _ : state) {
         window.prefs().PortNumber = 200;
@@ -190,16 +273,15 @@
             if (!dialog) return;
             (void)QTest::qWaitForWindowExposed(dialog);
             QTest::qWait(50);
-            App()->timing = true;
+            auto* cmdOK = dialog->findChild<QPushButton*>("cmdOK");
             watchdog.start();
-            dialog->findChild<QPushButton*>("cmdOK")->click();
+            App()->click(cmdOK);
         });
         window.findChild<QAction*>("mnuProgram_Read")->trigger();
         // The main window's repaint after the read belongs to the read.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         watchdog.stop();
-        App()->timing = false;
         if (prompts.asked.empty() || prompts.asked.back().text != "Reading completed!") {
             const std::string why = prompts.asked.empty() ? "no message" : prompts.asked.back().text;
             state.SkipWithError(("the read did not complete: " + why).c_str());
@@ -229,11 +311,7 @@
         loop.exec();
         watchdog.stop();
     }
-    state.counters["max_gap_ms"] = static_cast<double>(watchdog.largestGapNs) / 1e6;
-    state.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(watchdog.ticks), benchmark::Counter::kAvgIterations);
-    state.counters["late_ticks"] = benchmark::Counter(static_cast<double>(watchdog.lateTicks),
-                                                      benchmark::Counter::kAvgIterations);
+    ReportGaps(state, watchdog);
 }
 BENCHMARK(WatchdogBesideIdleRadio)->Iterations(kReadsPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
